The help of quarnelmigrate and quarnelverify marks an option's value with a single word such as "duration", "size" or "factor", but no part of the help is set aside to say how such a value is written. At best, a single option's text gives an example. A user who sees "duration" has to guess whether 300ms or 1.5s is accepted.

Please have the help explain, with an example, how durations, sizes, rates, factors and addresses are written. Each program should explain only the kinds its own options take. Option texts and their order stay as they are.

The help is built by UsageText. It walks the options of one program, puts the word from ValueLabel after each name, and hands the pair to HelpRow together with the option's help text. When the loop ends, the next thing written is the "Help Options:" heading. So the only general statement about a value is its label, and a label is one word.

For some kinds that word is enough: "int" and "file" tell the user what to type. For others it is not. The comments on ValueKind in the header record that a duration looks like 300ms, 1.5s, 2m or 1h, that a size is a byte count with units, and that an address is [HOST]:PORT. That knowledge serves programmers who open the header, while a user at a terminal sees just "duration". An option's own text can give an example, but it then covers that one option and has to be repeated for the next one of the same kind.

I could put the format into the label itself, so that ValueLabel returns something like "duration (300ms, 2m)". That would widen the left column of every such row and alter what any other reader of ValueLabel gets, and the header says that the documentation, manual pages and shell completion are made from the same declarations. Extending the option texts has a similar cost, because those strings probably reach the same places. A separate section of the help leaves both the labels and the texts alone.

The formats go into a small constant table, kValueFormats, which pairs a ValueKind with a sentence. I prefer this to a second switch over ValueKind, because half of the kinds would only return an empty string there, and because the table also fixes the order in which the rows are printed. The examples follow the header's comments: 300ms, 1.5s, 2m and 1h for a duration, a unit after the number for a size and a rate, a decimal number for a factor, and a port with an optional host for an address. Text, int, file and URL values get no row, since their labels already say what is expected.

The section has to depend on the program. quarnelverify takes no rate and no address, and explaining those to its users would suggest options it does not have. TakesKind therefore asks the option table whether any row of the given kind is taken by the program, using the same TakenBy test that the declaration offers. Nothing about programs is written into kValueFormats, so if an option of some kind is later opened to the other program, the matching explanation appears there without further work.

ValueFormatRows lays the rows out with HelpRow, and takes the left text from ValueLabel. The word in the section is then by construction the same word that follows the option names, and the explanations line up in the same column as the option texts. The sentences are passed to HelpRow as arguments and not as format strings, so the square brackets in the address row need no special care.

Take a ProgramText for Program::Verify. Today its last option row is followed by an empty line and "Help Options:". With the section in place, the last option row is followed by an empty line, "Value Formats:", and rows for duration, size and factor; then come the empty line and "Help Options:" as before. The duration row starts with two spaces and the word "duration", is padded to the text column, and ends with "a length of time, such as 300ms, 1.5s, 2m or 1h". For Program::Migrate the section also has the rate row, with 50MB as its example, and the address row, with :9100.

If a program had no option of any explained kind, a bare heading would look broken. UsageText therefore writes the heading only when ValueFormatRows returns something, much as an empty intro is meant to be possible. The statuses still end the text, and the section neither touches them nor affects the missing final line end that the header promises.

One weakness of the table is that the compiler does not guard it. The switch in ValueLabel can draw a warning when a new kind is left out, whereas a kind missing from kValueFormats simply goes unexplained. That is sometimes right, as with int, so I do not want to force a row for every kind. I note it in the comment at the end of ValueLabel, where someone adding a kind is already working. The header's description of UsageText stays correct about the parts it names, though it could mention the formats at some later point.

A test should pin down that both programs' help contains "Value Formats:" after the options and before "Help Options:", and that the duration row carries its examples. It should also check that the rate and address explanations appear for Program::Migrate and are absent for Program::Verify. The existing tests call UsageText with short statuses such as "Exit statuses:\n  0  done", so the same calls can serve for this. A test that compares the whole help with a stored copy, if there is one, would still have to be checked.

@@ -4,7 +4,9 @@
  * a span into that table instead of copies; it has static storage, so they stay valid for the
  * whole run. For help, the table is filtered by program, each row is given a label for its value
  * kind, and the result is laid out in two columns. Row order matters, because filtering keeps it
- * and the help prints it. Nothing here parses a value or changes state.
+ * and the help prints it. A second, smaller table says how values of some kinds are written; below
+ * the options, the help prints those of its rows that the program's options call for. Nothing here
+ * parses a value or changes state.
  */
 #include "engine/options.h"
 
@@ -131,9 +133,43 @@
      "status line on standard error (defaults to on when it is a terminal; --progress=false: off)", kBothPrograms},
 };
 
+// How a value of one kind is written, as the help explains it.
+struct ValueFormat {
+  ValueKind kind;
+  std::string_view text;
+};
+
+// The kinds whose label alone does not show how to write a value, in the order the help explains
+// them. A kind whose label says enough, such as int or file, has no row.
+constexpr ValueFormat kValueFormats[] = {
+    {ValueKind::Duration, "a length of time, such as 300ms, 1.5s, 2m or 1h"},
+    {ValueKind::Size, "a number of bytes with a unit, such as 512MiB or 1GiB"},
+    {ValueKind::Rate, "a number of bytes per second with a unit, such as 50MB"},
+    {ValueKind::Factor, "a decimal number, such as 1.5"},
+    {ValueKind::Address, "[HOST]:PORT, such as :9100"},
+};
+
+// Tells whether any option of the program has a value of this kind. quarnelverify, for one, takes
+// no rate and no address.
+bool TakesKind(Program p, ValueKind kind) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionDecl& decl) { return decl.kind == kind && decl.TakenBy(p); });
+}
+
+// The help rows that explain the kinds of value the program takes, each led by the same label that
+// follows the option names. Empty if the program takes none of the explained kinds.
+std::string ValueFormatRows(Program p) {
+  std::string out;
+  for (const ValueFormat& format : kValueFormats) {
+    if (TakesKind(p, format.kind)) out += HelpRow(ValueLabel(format.kind), format.text);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Gives the word printed after an option's name in the help. An empty result means the option is
+// Gives the word printed after an option's name in the help, and again where the help explains how
+// values of that kind are written. An empty result means the option is
 // shown without a value, and UsageText relies on this to leave out the separating space.
 std::string_view ValueLabel(ValueKind kind) {
   switch (kind) {
@@ -160,7 +196,8 @@
   }
   // Reached only by a kind that no case names; such an option would appear in the help like a
   // flag. With no default case in the switch, compilers that check enum switches can warn when a
-  // new kind is left out.
+  // new kind is left out. No such warning covers kValueFormats: a new kind whose label does not
+  // show how its values are written needs a row there as well.
   return "";
 }
 
@@ -199,8 +236,9 @@
   return fmt::format("  {:<{}}{}\n", left, kColumn, help);
 }
 
-// Builds the complete help text: usage line, optional intro, the program's own options, the help
-// options, then the statuses. The caller gets a string and decides where to print it.
+// Builds the complete help text: usage line, optional intro, the program's own options, how their
+// values are written, the help options, then the statuses. The caller gets a string and decides
+// where to print it.
 std::string UsageText(const ProgramText& text) {
   std::string out = fmt::format("Usage:\n  {} [OPTIONS]\n\n", text.name);
   if (!text.intro.empty()) out += fmt::format("{}\n\n", text.intro);
@@ -212,6 +250,9 @@
     // --concurrency does with its different default.
     out += HelpRow(left, decl->HelpFor(text.program));
   }
+  // The heading is left out along with the rows, so it never stands alone.
+  const std::string formats = ValueFormatRows(text.program);
+  if (!formats.empty()) out += fmt::format("\nValue Formats:\n{}", formats);
   out += "\nHelp Options:\n";
   // These two entries are written by hand since the table does not hold them; a change to either
   // has to be made here.
